Some mistakes on the command line are noticed only after the store is open. An import that names a missing or unreadable exchange file passes the check that text files get. Files named before it may already be stored by then, so repeating the corrected command imports them twice. An export with an unknown format opens the home, creating a store if there is none, and reads every row before refusing. Both should be refused before the home is opened. The exchange file should get the same "cannot read" error as a text file, and the unknown format should keep its usage error.

The two faults have the same shape: something that can be judged from the command line and the named files alone is judged after `openHome`. That call is not neutral. By its contract it creates the store from the template when the folder has none, so a command that was never going to work can still leave a new store behind. I want both judgements made before that call.

In `importFiles` the first loop is meant to protect against half-done imports, and its comment says that a missing text file stops the whole import. An exchange file is exempt: when `RoadOfChosenFile` gives `ImportRoad::ExchangeFile`, the loop pushes an empty placeholder and continues without touching the file. A path that does not exist therefore passes this stage as if it were fine.

Take `import a.txt b.LSX` where `a.txt` is a good list and `b.LSX` does not exist. Today `contents` ends up with the bytes of `a.txt` and one empty array, the loop finishes without an error, and the home is opened. The files are then handled in their turn, so `a.txt` is most likely stored before anything notices that `b.LSX` is missing. Each import runs in a transaction of its own, so the failure of the second file does not undo the first.

That is worse than an ordinary error, because the natural reaction is to correct the second path and run the same command again. The import appends records, so the sources of `a.txt` would then be in the store twice. With the new lines, `b.LSX` is opened in the first loop, the open fails, and the command ends with `无法读取 b.LSX:` followed by the reason from `QFile`. The exit code is `kExitFailed` and the home has not been opened.

I considered reading exchange files whole, as the text files are, and rejected it. `ImportExchangeFile` takes a path and reads the database itself, so the bytes would be thrown away, and such a file can be large. Opening it and asking for one byte is enough to find a missing path, a refused permission or a file that opens but cannot be read.

I also considered importing all named files in one transaction, which would cover every failure and not just unreadable files. That cannot be done here, because the text import and the exchange import each work from the store's path with a connection of their own. An exchange file that can be read but holds no usable table is therefore still reported by its own import, in its turn. An empty file falls in that group as well: reading one byte at its end gives nothing, but it is not an error.

Opening and reading move into a helper, `readImportFile`, so both kinds of file share one error text. The present loop spells out the same `无法读取 %1: %2` message twice, once for the open and once for a read error after a successful open. In the helper both cases lead to a single return, and the check of `file.error()` after the read stays, now also for the one byte taken from an exchange file.

One detail must survive: `contents` has one entry per argument, because the later loop uses the same index for both. Passing `contents.emplace_back()` to the helper creates the entry first and fills it only for a text file, so an exchange file still leaves an empty array in its place. If the helper reports an error the function returns at once, and the unfilled entry does not matter.

The export has the second fault. `exportSources` rejects an unknown `--filter` before opening the home, but the format is looked up only after it. The comment above the `rows` declaration even says that an unknown format is reported only after the read. The final comparison with `txt` is where the refusal happens, behind the M3U, exchange and TVBox branches and behind `readStore`.

With `export --format xml out`, the present code opens the home, finds that `xml` is neither `m3u` nor `lsx`, loads all rows into memory, finds that it is not `tvbox` either, and only then prints `未知格式 xml` with `kExitUsage`. The new code prints the same line with the same exit code straight after the filter check. If the home cannot be opened, the present code reports that problem and returns `kExitFailed`, so the usage error never appears. After the change the usage error comes first, which matches how the filter already behaves.

The command-line parser probably refuses such a value before the handler sees it, since an option can carry a list of allowed choices. I still want the handler to be right on its own. It already has its own check, and that check is simply in the wrong place.

The smallest fix would be to compare the format string with the four known names at the top and leave the branches alone. That keeps two lists of names, one in the check and one spread over the branches, which can drift apart. I prefer to turn the name into an `ExportFormat` once, through `exportFormatFromName`, which follows the way `importFiles` already handles its encoding and format names. The branches then compare enum values, and the text export at the end needs no check because `Txt` is the one value left. A missing `--format` still means `txt`.

Several comments become false and have to follow. The opening comment of the file says that import reads every text file first, and it should now cover exchange files and refused options too. The comment above the first import loop needs the same correction, and the remark about the late format error goes away. The statement that only the `tvbox` and `txt` exports read all rows remains true, so it stays.

Tests should pin the order of events and not only the messages. For the import, a good text file followed by a missing `.LSX` file, run on an empty folder, should give exit code 1, one error naming the missing file, and no store in the folder. A readable exchange file after a text file should still import both. For the export, calling the handler with an unknown format on an empty folder should give exit code 2 and leave the folder empty, while each of the four known names should still reach its own writer.

@@ -1,7 +1,9 @@
 /*
  * Implements the store subcommands on the program folder: run picks a handler by name, and each
  * handler here checks its options, opens the home through openHome, works on the store and prints
- * its result lines. Import reads every text file before the store is opened; list and the text and
+ * its result lines. An option value that a handler refuses is refused before the home is opened,
+ * and so is an import file that cannot be read: text files are read whole by then, exchange files
+ * are only tried, as their own import reads them later. List and the text and
  * TVBox exports read all rows into memory, while the M3U and exchange exports write from the store
  * directly. Purge, dedupe and clear each run one fixed removal statement through
  * removeByStatement.
@@ -68,6 +70,45 @@
     return kExitOk;
 }
 
+// Tries one file of an import before the store is opened. A text file is read whole into bytes. An
+// exchange file is read later by its own import, so only its first byte is asked for here and bytes
+// stays empty. Returns the error text, empty when the file can be read.
+QString readImportFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    bool readable = file.open(QIODevice::ReadOnly);
+    if (readable) {
+        if (RoadOfChosenFile(path) == ImportRoad::ExchangeFile) {
+            char first = 0;
+            file.read(&first, 1);
+        } else {
+            bytes = file.readAll();
+        }
+        // A file can open and still fail to read; that counts as unreadable too.
+        readable = file.error() == QFileDevice::NoError;
+    }
+    if (!readable)
+        return QStringLiteral("无法读取 %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return QString();
+}
+
+// The kinds of file an export writes.
+enum class ExportFormat { Txt, TvBox, M3u, Lsx };
+
+// "txt", "tvbox", "m3u", "lsx"; nullopt for any other name.
+std::optional<ExportFormat> exportFormatFromName(const QString &name)
+{
+    if (name == QStringLiteral("txt"))
+        return ExportFormat::Txt;
+    if (name == QStringLiteral("tvbox"))
+        return ExportFormat::TvBox;
+    if (name == QStringLiteral("m3u"))
+        return ExportFormat::M3u;
+    if (name == QStringLiteral("lsx"))
+        return ExportFormat::Lsx;
+    return std::nullopt;
+}
+
 // Any format other than M3u is captioned as a TVBox list; it is only called for imports that were
 // not plain text.
 QString formatCaption(ListFormat format)
@@ -111,23 +152,15 @@
     if (!format)
         return fail(QStringLiteral("未知格式 ") + command.value(QStringLiteral("format")), kExitUsage);
 
-    // Every text file is read before anything is stored: a missing one stops the whole import.
-    // Exchange files are read by their own import, in their turn.
+    // Every file is tried before anything is stored: a missing or unreadable one, text or exchange,
+    // stops the whole import while the store is still untouched. What an exchange file holds is
+    // judged by its own import, in its turn.
     std::vector<QByteArray> contents;
     for (const QString &path : command.arguments) {
-        // An empty placeholder keeps contents index-aligned with command.arguments, so the second
-        // loop uses i for both.
-        if (RoadOfChosenFile(path) == ImportRoad::ExchangeFile) {
-            contents.emplace_back();
-            continue;
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("无法读取 %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-        contents.push_back(file.readAll());
-        // A read error after a successful open still stops the import before the store is opened.
-        if (file.error() != QFileDevice::NoError)
-            return fail(QStringLiteral("无法读取 %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        // Each file gets an entry, left empty for an exchange file: contents stays index-aligned
+        // with command.arguments, so the second loop uses i for both.
+        if (const QString error = readImportFile(path, contents.emplace_back()); !error.isEmpty())
+            return fail(error);
     }
 
     CliHome home;
@@ -229,13 +262,18 @@
         filter = ExportRowFilter::Failed;
     else if (filterName != QStringLiteral("valid"))
         return fail(QStringLiteral("未知范围 ") + filterName, kExitUsage);
+    // The format is settled here as well: opening the home creates a missing store, which a command
+    // that cannot run must not do.
+    const QString formatName =
+        command.has(QStringLiteral("format")) ? command.value(QStringLiteral("format")) : QStringLiteral("txt");
+    const std::optional<ExportFormat> format = exportFormatFromName(formatName);
+    if (!format)
+        return fail(QStringLiteral("未知格式 ") + formatName, kExitUsage);
 
     CliHome home;
     if (const QString error = openHome(command.home, home); !error.isEmpty())
         return fail(error);
-    const QString format =
-        command.has(QStringLiteral("format")) ? command.value(QStringLiteral("format")) : QStringLiteral("txt");
-    if (format == QStringLiteral("m3u")) {
+    if (*format == ExportFormat::M3u) {
         // Straight from the store into the file: a large store is never held in memory.
         const QString path = PlaylistExport::exportPath(PlaylistKind::M3u, command.arguments.first());
         qint64 written = 0;
@@ -248,7 +286,7 @@
                         + QStringLiteral(" 共导出: %1 条，文件: %2").arg(written).arg(QDir::toNativeSeparators(path)));
         return kExitOk;
     }
-    if (format == QStringLiteral("lsx")) {
+    if (*format == ExportFormat::Lsx) {
         // The chosen name gets .LSX once: a name that already ends so is taken as it is.
         QString chosen = command.arguments.first();
         if (chosen.endsWith(ExchangeTexts::kExtension, Qt::CaseInsensitive))
@@ -264,12 +302,11 @@
             + QStringLiteral(" 共导出: %1 条，文件: %2").arg(result.count).arg(QDir::toNativeSeparators(result.path)));
         return kExitOk;
     }
-    // Only the tvbox and txt exports read all rows; an unknown format is reported only after this
-    // read, as the store is already open.
+    // Only the tvbox and txt exports read all rows.
     std::vector<SourceRow> rows;
     if (!readStore(home, rows))
         return kExitFailed;
-    if (format == QStringLiteral("tvbox")) {
+    if (*format == ExportFormat::TvBox) {
         const PlaylistKind kind = PlaylistKind::TvBox;
         // rows is moved into takeRecords, so it must not be used after this line.
         const std::vector<SourceRecord> records = PlaylistExport::takeRecords(std::move(rows), filter);
@@ -282,9 +319,7 @@
                               .arg(QDir::toNativeSeparators(path)));
         return kExitOk;
     }
-    if (format != QStringLiteral("txt"))
-        return fail(QStringLiteral("未知格式 ") + format, kExitUsage);
-
+    // Txt is the one format left here.
     const std::vector<TextExport::ExportLine> lines = TextExport::takeLines(rows, filter);
     // exportPath gets the first positional argument and the settings' suffix, and the separator
     // also comes from the settings read from the home's ini file.
